make_archive takes a format name, but every name other than "zip" gives a gzip-compressed tar. The unpacker under test also reads plain tar, bzip2 and xz, and a test that asks for one of those gets gzip without being told. Let make_archive also accept "tar", "tar.bz2" and "tar.xz" and produce what each name says, and have it throw on a name it does not know. An uncompressed package can easily outgrow the output buffer, so a failure to write a member or finish the archive must also throw. Results for "zip" and "tar.gz" stay the same.

make_archive looks at its format argument once. If it equals "zip", the zip format is set; otherwise the function sets the restricted pax tar format and adds the gzip filter. The else branch therefore covers not only "tar.gz" but every other string, including a misspelt one.

That matters because of what these archives are for. The platform's unpacking code is documented to read zip and also tar, either plain or compressed with gzip, bzip2 or xz, and its tests get their input from this function. A test author who writes "tar.xz" today gets a valid archive that unpacks correctly, so the test passes while it exercises gzip a second time.

Take format "tar.xz" with one member, "a.dbf" holding "x". Under the present lines the comparison with "zip" fails, so the result is a pax tar inside a gzip stream. Under the new lines the name selects the pax tar format and the xz filter, so the result is an xz stream. With "tar.zx" the present lines again return gzip, while the new ones throw a std::runtime_error whose text is "unknown archive format: tar.zx".

I could extend the if with more else branches, but each tar variant would repeat the same format call, and the fallthrough would need a branch of its own. All five formats have the same shape: one libarchive call that sets the container and one that adds a filter. A small table of name and two function pointers expresses that directly. archive_write_add_filter_none fills the filter column for "zip" and "tar", so no row needs a null check. The lookup compares whole names, so "TAR" or "tgz" is unknown rather than guessed at.

The lookup has to run before archive_write_new, because an unknown name throws and nothing should be allocated at that point. The calls that set the format and add the filter run after the allocation, and their results are ignored today. That is no longer good enough, because a libarchive built without xz support, for example, can refuse that filter. If the refusal were ignored, the caller would get an uncompressed tar under the name "tar.xz", which is the same kind of silent substitution I want to remove.

libarchive separates warnings from errors: ARCHIVE_WARN is negative, and the real failures, ARCHIVE_FAILED and ARCHIVE_FATAL, lie below it. A warning can be harmless, for instance when a filter falls back to an external program or a member name does not convert cleanly. So the check accepts anything from ARCHIVE_WARN upwards and throws only below that. This also suits archive_write_data, which returns a byte count on success and a negative code on failure, so one helper can take every result.

Plain tar makes the output buffer a practical concern. The buffer is fixed at 4194304 bytes, and its comment already says that the finished archive has to fit. With compression, a large repetitive member shrinks well below that, but an uncompressed tar needs at least the bytes of its members plus their headers. A "tar" with one member of 4194304 bytes therefore cannot fit, whatever the bytes are. The present lines discard the results of archive_write_header, archive_write_data and archive_write_close, so with the filter choice alone changed, such a request would return a cut-off archive as if it were complete. I keep the buffer size and report the failure instead, because growing the output would mean replacing the memory writer with callbacks, and these tests do not need that.

The check at close is as important as the one on the data. Filters hold bytes back, so an archive that is too large may only fail when the last of them are flushed. The comment there mentions the gzip filter, which is too narrow once other filters exist, so it should speak of the compression filter in general.

Throwing from inside the member loop needs some care with ownership. The entry must be released before any check can throw, so both results are stored first, then the entry is freed, and then they are checked. The data is written only if the header was accepted, because writing data after a refused header would be a misuse of the API and could replace the useful error text. The helper copies archive_error_string before it frees the archive, since that string belongs to the archive, and it allows for a null string.

For "zip" and "tar.gz" the same format and filter are chosen as before, so archives that were written without error keep their bytes. The signature does not change either, so callers compile as they are. A test should unpack the same members from all five names and compare the contents, and also check the leading bytes of the bzip2 and xz results, because unpacking alone cannot reveal a wrong filter. Two more cases should pin down the exceptions: an unknown name, and a "tar" whose single member is as large as the buffer.

@@ -18,6 +18,43 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What make_archive can write, by the name its callers pass: the container and the compression
+// around it.
+struct ArchiveKind {
+    const char* name;
+    int (*set_format)(archive*);
+    int (*add_filter)(archive*);
+};
+
+const ArchiveKind archive_kinds[] = {
+    {"zip", archive_write_set_format_zip, archive_write_add_filter_none},
+    {"tar", archive_write_set_format_pax_restricted, archive_write_add_filter_none},
+    {"tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip},
+    {"tar.bz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2},
+    {"tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz},
+};
+
+const ArchiveKind& kind_of(const std::string& format) {
+    for (const auto& kind : archive_kinds)
+        if (format == kind.name) return kind;
+    throw std::runtime_error("unknown archive format: " + format);
+}
+
+// Frees the archive and throws when a libarchive call failed. A warning passes, and so does the
+// byte count that archive_write_data returns.
+void require_written(archive* a, la_ssize_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return;
+    // The text belongs to the archive, so it is copied before the archive is freed.
+    const char* detail = archive_error_string(a);
+    const std::string why = detail ? detail : "no detail given";
+    archive_write_free(a);
+    throw std::runtime_error(step + " failed: " + why);
+}
+
+}  // namespace
 
 // A failed pipe, a failed spawn or a child that ends before printing leaves port_ at 0, so callers
 // must check running() before using the port.
@@ -105,15 +142,13 @@
 )PY";
 
 std::string make_archive(const std::string& format, const std::vector<ArchiveMember>& members) {
+    // Looked up first: an unknown name throws, and nothing is allocated yet.
+    const ArchiveKind& kind = kind_of(format);
     archive* a = archive_write_new();
-    if (format == "zip") {
-        archive_write_set_format_zip(a);
-    } else {
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
-    }
+    require_written(a, kind.set_format(a), "setting the format for " + format);
+    require_written(a, kind.add_filter(a), "adding the filter for " + format);
     // The writer fills this fixed buffer of 4194304 bytes (1 << 22), so the finished archive has
-    // to fit in it.
+    // to fit in it. One that does not fit, a large plain tar above all, fails a check below.
     std::string out(std::size_t{1} << 22, '\0');
     std::size_t used = 0;
     if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK) {
@@ -135,14 +170,18 @@
             archive_entry_set_symlink(e, m.link_to.c_str());
             archive_entry_set_size(e, 0);
         }
-        archive_write_header(a, e);
-        if (m.link_to.empty() && !m.bytes.empty())
-            archive_write_data(a, m.bytes.data(), m.bytes.size());
+        const int header = archive_write_header(a, e);
+        la_ssize_t data = 0;
+        if (header >= ARCHIVE_WARN && m.link_to.empty() && !m.bytes.empty())
+            data = archive_write_data(a, m.bytes.data(), m.bytes.size());
+        // The entry is freed before the checks, because they may throw.
         archive_entry_free(e);
-    }
-    // Closing writes out the archive's end and whatever the gzip filter still holds, so `used` is
-    // final only from here on.
-    archive_write_close(a);
+        require_written(a, header, "writing the header of " + m.name);
+        require_written(a, data, "writing the bytes of " + m.name);
+    }
+    // Closing writes out the archive's end and whatever the compression filter still holds, so
+    // `used` is final only from here on, and a full buffer may show only here.
+    require_written(a, archive_write_close(a), "closing the archive");
     archive_write_free(a);
     out.resize(used);
     return out;
